The web popup and native display object tests each pack many unrelated behaviours into one body, so one failure obscures the rest. Several popup checks also prove little. A load request is allowed both when the listener agrees and when the popup falls back on its own answer, so a listener that breaks or is not called can still pass. Give the separate behaviours their own tests, and make the popup's fallback answers distinguishable from a listener's. Cover both load requests and load failures, and check all four converted screen bounds. Keep every existing expectation; NativeObjectBoundsAndProperties may be renamed to suit its narrower scope.

WebPopupAsksItsListener currently walks one Popup through six situations in a row: no listener, a working listener, a failing one, a table without the method, a listener that queries the busy state, and a destroyed runtime. NativeObjectBoundsAndProperties does the same with one Field. When a check fails in the middle, the later ones run on whatever state the earlier ones left behind, and the test name does not say which behaviour broke.

The bigger problem is what some of the checks can prove. ShouldLoadUrl answers true without a listener and also when the listener fails, while DidFailLoadUrl answers false in both cases. An EXPECT_TRUE on ShouldLoadUrl is therefore satisfied by a listener that returns true, by one that raises an error, and by one that is not called at all.

The busy check shows this most clearly. The listener is "function(e) return busy() end", and the test expects ShouldLoadUrl to be true. If busy() returns true, the listener's answer is true. If busy were missing, calling it would raise an error, the popup would fall back to true, and the check would still pass. Only a false from busy() would make it fail.

So I let that listener record tostring(busy()) in the global seen before it returns. With a working busy function the record is "true". With a missing one, the assignment is not reached, seen stays unset, and reading it through tostring gives "nil", so the comparison fails. I also ask through DidFailLoadUrl, where the fallback is false, so a true result there can only come from the listener.

The failing listener has the same ambiguity. Today it only calls error('broken'), and the test compares the two fallback answers. Those would be the same if the popup had skipped the listener altogether. I want the listener to record something first and then raise, so that the record proves the call and the answer proves the fallback.

For that record I use 'code ' followed by tostring(e.errorCode). A load request carries no code, so the record after ShouldLoadUrl is "code nil". The DidFailLoadUrl call passes 1, so the record becomes "code 1". The two texts differ, and a stale record from the first question cannot pass for the second, although both calls use the same URL. I also check there that the popup is no longer marked as being in a callback, because an error is the path on which such a flag is most easily left set.

For the cases without a usable listener I need one whose answers contradict the popup's own. A function returning e.errorCode ~= nil does this for both questions: it refuses a load request, where the code is nil, and reports a failure as handled, where the code is present. The popup by itself says true and false, so the listener says false and true. One short constant, kContraryListener, serves both the test that takes a listener away and the test that destroys the runtime.

In the test without a listener, the sequence becomes the popup's own answers, then the contrary ones, then SetListener(nullptr) and the popup's own answers again. HasListener is checked at each stage. The header says that SetListener takes NULL for none, and this file does not exercise that yet.

The runtime test currently sets a listener that returns false and expects true after runtime.reset(), without first showing that the listener works. I ask both questions before the reset and again after it. The answers go from false and true to true and false, which ties the change to the loss of the runtime. The final ShouldLoadUrl expectation stays as it is.

Reading seen back takes three statements each time now: luaL_dostring, a comparison on lua_tostring, and lua_pop. With more records to read, I prefer a fixture helper, Seen, which copies the text into a std::string and pops the value. The copy matters because the pointer from lua_tostring should not be used once its value has left the stack. Going through Lua's tostring also means that an unset global reads as "nil" instead of giving a null pointer. The working listener's record is now read after the first accepted request too, because that true alone has the same weakness.

The busy function reaches the popup through a function-local static pointer. Such a static is initialised once, so if the test body ran a second time in the same process, as GoogleTest's repeat option allows, the pointer would still refer to the first popup, which is gone by then. Assigning the static on every run would cure that, but a closure with the popup as a light userdata upvalue needs no shared state at all. The C function still captures nothing, so it converts to the function pointer that Lua expects.

For the display object, I separate the bounds and hit test from the listener state, the property warnings and the static conversion. The listener state test keeps its three answers, null before SetHandle, L after it and null once the runtime is gone, and they now stand together. The property test sets the handle first, as happens today before those calls, so the conditions for the warnings do not change. The conversion test needs no Field, because CalculateScreenBounds is static.

That conversion check looks only at xMin and yMax today, so a mistake in xMax or yMin would go unnoticed. The input is (10, 20, 30, 40) with scales 2 and 0.5. If both origin offsets were 0, the present lines would expect 20 for xMin and 20 for yMax. The two further expectations would then be 10 for yMin and 60 for xMax. I keep the offsets in all four formulas, because the test should not assume their value.

I considered a stack check in a common TearDown instead of repeating it, but L dangles after runtime.reset(), and some tests reset the runtime on purpose. The explicit comparison against top therefore stays in the popup tests for the working, failing and table listeners. What I have not confirmed is whether anything selects NativeObjectBoundsAndProperties by name. The narrower name is more accurate, but a test filter elsewhere would need checking. WebPopupAsksItsListener keeps its name and its field checks.

@@ -26,10 +26,10 @@
 
 // Exercises two base classes through small subclasses that give fixed answers, so what is tested
 // is the base behaviour itself. A fixture owns a test platform, a runtime and the runtime's Lua
-// state, and turns Lua expressions into listener resources. The popup test hands such listeners
-// over and compares the popup's answers with what the listener recorded in a Lua global. The
-// display object test checks bounds, listener state and property warnings. Both finish by
-// destroying the runtime, after which neither object may reach Lua any more.
+// state, and turns Lua expressions into listener resources. The popup tests hand such listeners
+// over and compare the popup's answers with what the listener recorded in a Lua global. The
+// display object tests check bounds, listener state and property warnings. One test of each group
+// destroys the runtime, after which neither object may reach Lua any more.
 class Popup : public Vun::PlatformWebPopup {
 public:
     int ValueForKey(lua_State*, const char*) const override { return 0; }
@@ -54,6 +54,10 @@
     bool SetValueForKey(lua_State*, const char*, int) override { return false; }
 };
 
+// A listener whose answers are the opposite of what the popup says by itself: it refuses a load,
+// which has no error code, and calls a failure, which has one, handled.
+const char* const kContraryListener = "function(e) return e.errorCode ~= nil end";
+
 class PlatformViews : public ::testing::Test {
 protected:
     TempRoot root;
@@ -72,23 +76,46 @@
         luaL_openlibs(L);
     }
     // Prefixing "return " leaves the expression's value on top of the stack, where the resource
-    // picks it up at index -1. The pop afterwards keeps the stack level, which the popup test
-    // checks.
+    // picks it up at index -1. The pop afterwards keeps the stack level, which the popup tests
+    // check.
     Vun::LuaResource* Listener(const std::string& code) {
         EXPECT_EQ(0, luaL_dostring(L, ("return " + code).c_str())) << lua_tostring(L, -1);
         auto* resource = new Vun::LuaResource(runtime->VMContext()->GetStateHandle(), -1);
         lua_pop(L, 1);
         return resource;
     }
+    // What a listener last recorded in the Lua global seen; "nil" while there is no record. The
+    // text is copied before the pop, and the stack level is kept.
+    std::string Seen() {
+        EXPECT_EQ(0, luaL_dostring(L, "return tostring(seen)")) << lua_tostring(L, -1);
+        const std::string text = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return text;
+    }
 };
 
 } // namespace
 
-TEST_F(PlatformViews, WebPopupAsksItsListener) {
-    Popup popup;
+TEST_F(PlatformViews, WebPopupAnswersItselfWithoutListener) {
+    Popup popup;
+    EXPECT_FALSE(popup.HasListener());
     EXPECT_TRUE(popup.ShouldLoadUrl("https://a"));
     EXPECT_FALSE(popup.DidFailLoadUrl("https://a", "offline", -1009));
 
+    popup.SetListener(Listener(kContraryListener));
+    EXPECT_TRUE(popup.HasListener());
+    EXPECT_FALSE(popup.ShouldLoadUrl("https://a"));
+    EXPECT_TRUE(popup.DidFailLoadUrl("https://a", "offline", -1009));
+
+    // With the listener taken away the popup is back to its own answers.
+    popup.SetListener(nullptr);
+    EXPECT_FALSE(popup.HasListener());
+    EXPECT_TRUE(popup.ShouldLoadUrl("https://a"));
+    EXPECT_FALSE(popup.DidFailLoadUrl("https://a", "offline", -1009));
+}
+
+TEST_F(PlatformViews, WebPopupAsksItsListener) {
+    Popup popup;
     const int top = lua_gettop(L);
     // The listener overwrites the global seen on each call. tostring turns a field the event lacks
     // into "nil", so the string also shows which fields were absent.
@@ -96,50 +123,72 @@
                                "tostring(e.errorMessage) .. ' ' .. tostring(e.errorCode) "
                                "return e.url == 'https://ok' end"));
     EXPECT_TRUE(popup.ShouldLoadUrl("https://ok"));
+    // A plain load request carries no type, message or code, hence three nils.
+    EXPECT_EQ("urlRequest https://ok nil nil nil", Seen());
     EXPECT_FALSE(popup.ShouldLoadUrl("https://no"));
-    luaL_dostring(L, "return seen");
-    // Holds the second request only. A plain load request carries no type, message or code, hence
-    // three nils.
-    EXPECT_STREQ("urlRequest https://no nil nil nil", lua_tostring(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ("urlRequest https://no nil nil nil", Seen());
     EXPECT_TRUE(popup.DidFailLoadUrl("https://ok", "offline", -1009));
-    luaL_dostring(L, "return seen");
-    EXPECT_STREQ("urlRequest https://ok nil offline -1009", lua_tostring(L, -1));
-    lua_pop(L, 1);
-    EXPECT_FALSE(popup.IsInCallback());
-
-    // A failing listener: loading goes on, failures count as not handled.
-    popup.SetListener(Listener("function(e) error('broken') end"));
-    EXPECT_TRUE(popup.ShouldLoadUrl("https://x"));
+    EXPECT_EQ("urlRequest https://ok nil offline -1009", Seen());
+    EXPECT_FALSE(popup.IsInCallback());
+    // Each value the test pushed has been popped, so a difference here would come from the popup's
+    // own calls.
+    EXPECT_EQ(top, lua_gettop(L));
+}
+
+TEST_F(PlatformViews, WebPopupSurvivesFailingListener) {
+    Popup popup;
+    const int top = lua_gettop(L);
+    // The record is made before the error, so it proves that the listener ran and that the answer
+    // is the popup's own: loading goes on, failures count as not handled.
+    popup.SetListener(Listener("function(e) seen = 'code ' .. tostring(e.errorCode) error('broken') end"));
+    EXPECT_TRUE(popup.ShouldLoadUrl("https://x"));
+    EXPECT_EQ("code nil", Seen());
     EXPECT_FALSE(popup.DidFailLoadUrl("https://x", "m", 1));
-    // A table listener without the method.
+    EXPECT_EQ("code 1", Seen());
+    EXPECT_FALSE(popup.IsInCallback());
+    EXPECT_EQ(top, lua_gettop(L));
+}
+
+TEST_F(PlatformViews, WebPopupAnswersItselfForTableWithoutMethod) {
+    Popup popup;
+    const int top = lua_gettop(L);
     popup.SetListener(Listener("{}"));
     EXPECT_TRUE(popup.ShouldLoadUrl("https://x"));
-    // Each value the test pushed has been popped, so a difference here would come from the popup's
-    // own calls, the failing one included.
+    EXPECT_FALSE(popup.DidFailLoadUrl("https://x", "m", 1));
     EXPECT_EQ(top, lua_gettop(L));
-
-    // The listener sees the popup as busy while it is asked.
-    static Popup* sPopup = &popup;
-    // A C function for Lua cannot capture, so the popup is reached through the static pointer.
-    lua_pushcfunction(L, [](lua_State* S) {
-        lua_pushboolean(S, sPopup->IsInCallback());
+}
+
+TEST_F(PlatformViews, WebPopupIsBusyWhileItAsks) {
+    Popup popup;
+    // A C function for Lua cannot capture, so the popup travels as the upvalue of the closure.
+    lua_pushlightuserdata(L, &popup);
+    lua_pushcclosure(L, [](lua_State* S) {
+        lua_pushboolean(S, static_cast<Popup*>(lua_touserdata(S, lua_upvalueindex(1)))->IsInCallback());
         return 1;
-    });
+    }, 1);
     lua_setglobal(L, "busy");
-    popup.SetListener(Listener("function(e) return busy() end"));
-    EXPECT_TRUE(popup.ShouldLoadUrl("https://x"));
-    EXPECT_FALSE(popup.IsInCallback());
-
-    // No listener once the state is gone.
-    popup.SetListener(Listener("function(e) return false end"));
-    // The listener just set would answer false, so the true below shows that it is not consulted
-    // once the runtime is gone.
+    popup.SetListener(Listener("function(e) seen = tostring(busy()) return busy() end"));
+    EXPECT_TRUE(popup.ShouldLoadUrl("https://x"));
+    // The popup also says true when its listener fails, so the record is what counts here.
+    EXPECT_EQ("true", Seen());
+    EXPECT_FALSE(popup.IsInCallback());
+    EXPECT_TRUE(popup.DidFailLoadUrl("https://x", "m", 1));
+    EXPECT_FALSE(popup.IsInCallback());
+}
+
+TEST_F(PlatformViews, WebPopupAnswersItselfOnceTheRuntimeIsGone) {
+    Popup popup;
+    popup.SetListener(Listener(kContraryListener));
+    EXPECT_FALSE(popup.ShouldLoadUrl("https://x"));
+    EXPECT_TRUE(popup.DidFailLoadUrl("https://x", "m", 1));
+    // Both answers turn round below, which shows that the listener is not consulted once the
+    // runtime is gone.
     runtime.reset();
-    EXPECT_TRUE(popup.ShouldLoadUrl("https://x"));
-}
-
-TEST_F(PlatformViews, NativeObjectBoundsAndProperties) {
+    EXPECT_FALSE(popup.DidFailLoadUrl("https://x", "m", 1));
+    EXPECT_TRUE(popup.ShouldLoadUrl("https://x"));
+}
+
+TEST_F(PlatformViews, NativeObjectBoundsAndHitTest) {
     Field field(platform->GetAllocator());
     field.Translate(100, 200);
     Vun::Rect bounds;
@@ -154,18 +203,29 @@
     EXPECT_EQ(0.0f, y);
     // The point is the centre of the bounds above, yet the base class reports no hit.
     EXPECT_FALSE(field.HitTest(100, 200));
-
+}
+
+TEST_F(PlatformViews, NativeObjectListenerStateEndsWithTheRuntime) {
+    Field field(platform->GetAllocator());
     EXPECT_EQ(nullptr, field.GetListenerState());
     field.SetHandle(platform->GetAllocator(), runtime->VMContext()->GetStateHandle());
     EXPECT_EQ(L, field.GetListenerState());
-
+    runtime.reset();
+    EXPECT_EQ(nullptr, field.GetListenerState());
+}
+
+TEST_F(PlatformViews, NativeObjectWarnsOfUnsupportedProperties) {
+    Field field(platform->GetAllocator());
+    field.SetHandle(platform->GetAllocator(), runtime->VMContext()->GetStateHandle());
     EXPECT_EQ(0, field.GetNativeProperty(L, "color"));
     EXPECT_FALSE(field.SetNativeProperty(L, "color", 1));
     EXPECT_TRUE(log.Contains("WARNING: [object.getNativeProperty()] The native object does not support the key "
                              "(color) on this platform."));
     EXPECT_TRUE(log.Contains("WARNING: [object.setNativeProperty()] The native object does not support the key "
                              "(color) on this platform."));
-
+}
+
+TEST_F(PlatformViews, ScreenBoundsAreMovedThenScaled) {
     Vun::Rect popupBounds(10, 20, 30, 40);
     // The origin offset is added before scaling, as in (10 + ox) * 2. Different scales per axis
     // would reveal a swap.
@@ -173,8 +233,7 @@
     const float ox = runtime->GetDisplay().GetXOriginOffset();
     const float oy = runtime->GetDisplay().GetYOriginOffset();
     EXPECT_FLOAT_EQ((10 + ox) * 2.0f, popupBounds.xMin);
+    EXPECT_FLOAT_EQ((20 + oy) * 0.5f, popupBounds.yMin);
+    EXPECT_FLOAT_EQ((30 + ox) * 2.0f, popupBounds.xMax);
     EXPECT_FLOAT_EQ((40 + oy) * 0.5f, popupBounds.yMax);
-
-    runtime.reset();
-    EXPECT_EQ(nullptr, field.GetListenerState());
-}
+}
